The session tests run a file-system reader's worker only to its normal end. No test stops such a worker while it is in the middle of a scan, although a user who stops a scan depends on that path. Please cover two cases with the fake FAT reader: the session stops its workers during the run, and a second start request reaches the worker while it is still running. Both runs must end as aborted and not as complete, and what was filed before the stop must stay counted. The tests must not depend on timing or leave a stop request behind for later tests.

The fake reader's `DoWork` files one file of 4096 bytes, adds it to `FoundFileCount` and `FoundBytes`, emits `ScanFinished` and returns. Nothing in that stretch waits for anything or looks at the stop flag. The worker is therefore finished within moments of its start, and a test has no point at which it can say that the scan is certainly in progress.

That matters because the stop is the half of the worker contract that only shows during a run. `WorkerThread` promises two things about it: stopping raises the flag and waits for the thread, and a start request during a run raises the flag and starts nothing new. Its comments also say that a task stopped this way ends as aborted. A file-system reader inherits all of this, so the reader's tests should exercise it too.

If I called `StopWorkers` straight after `StartVolumeScan` with the present fake, the result would depend on the scheduler. If the thread has already returned from `DoWork`, the run ends with `CompleteProcess`. If the flag rises while `DoWork` is still filing, the run should end with `AbortProcess`. If the flag rises before the work begins, nothing is filed at all, because `DoWork` is called only when no stop was requested. A test that accepts all three outcomes proves very little.

So the fake needs an option to stay inside its work until the stop comes. I add `HoldUntilStop`, which a test sets before the start, and `Holding`, which the worker raises once it has filed its file and begins to wait. The test waits for `Holding` and only then acts. From that moment the run is certainly in progress and its file is certainly counted, so the outcome no longer depends on timing.

A sleep in the test would be the simpler alternative, but it only makes the race less likely. A semaphore released by the test would be exact, but the fake would then leave its work because the test let it go, and not because it saw the stop. Polling `StopFlag()` is how a real reader is meant to notice a stop, and the base class offers it to derived workers for that purpose. The fake therefore polls it with a short `msleep` between looks.

The wait needs a limit. If a regression kept the flag from rising, an unlimited loop would hang the whole test program inside `StopWorkers`. I give the hold 20 seconds, after which `DoWork` goes on to `ScanFinished` and returns. With no stop requested the run then ends as complete, and the check for `Aborted` fails with a readable message.

`Holding` is written on the worker thread and polled on the test's thread, so it has to be a `std::atomic<bool>`, which calls for the `<atomic>` header. `HoldUntilStop` can stay a plain `bool`, because it is set before the thread starts and does not change during the run. Both are static like `Made`, since a test reaches the fake only through a `VolumeScanner` pointer. `RegisteredFakeReader` resets them together with `Made`, so a test that does not ask for the hold gets the same immediate finish as today.

The end signals also need a receiver that tells the two outcomes apart. `RunEnds` connects `AbortProcess` and `CompleteProcess` to a `QObject` of the test's thread and keeps one `bool` for each. Because the delivery is queued, the lambdas run while `WaitFor` processes events, and the two fields need no lock. Each test declares it after the session, so it is destroyed first and its connections go before the worker does.

The first case uses the range 8 to 64 on a FAT volume. With the present fake, this run can end with `Completed` true before `StopWorkers` is even called. With the hold, the worker files entry 77, raises `Holding` and waits. `StopWorkers` then raises the flag and returns once the thread has ended, so `isRunning()` is false. After the events are processed, `Aborted` is true, `Completed` is false, `ItemHash.count(77)` is 1 and `FoundFileCount` is 1.

The second case takes the same volume and range, but calls `StartScan` on the worker again while it holds. `RequestStart` sees a running thread, raises the stop flag and returns without a new start. I call the worker directly, because the promise belongs to the worker's start request and I do not want to rest on what the session returns for a busy worker. After `wait`, `FoundFileCount` must be 1: each run of the fake adds one file, so a second run would make it 2. The 30 seconds given to `wait` exceed the hold's 20, so even a missed stop ends in a failed check.

The stop flag is global to the program, so a stopped run must not affect a later test. The worker code probably lowers the flag at the end of a run, but I have not checked where, and I do not assert it for the reader. `RegisteredFakeReader` clears `g_AbortRequested` in its destructor instead. In both cases the session is declared after it and is destroyed before it, so no worker of that session is alive when the flag is cleared. This also covers an `ASSERT` that leaves a test early while the fake is still holding: the fake's destructor stops the thread first, and the flag is cleared afterwards.

What these tests should pin down is the kind of end, the ended thread and the finds that remain. I leave the existing registry test alone: it relies on the fake finishing by itself, and the hold is off unless a test turns it on.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace scantest;
 
 namespace {
@@ -60,9 +62,13 @@
 
     void StartScan() override { RequestStart([] {}); }
 
-    // Static, so the test can read them through a plain VolumeScanner pointer. Made is reset by
-    // RegisteredFakeReader; the Seen values keep what the last run wrote.
+    // Static, so the test can reach them through a plain VolumeScanner pointer. Made and the two
+    // Hold values are reset by RegisteredFakeReader; the Seen values keep what the last run wrote.
     static inline int Made = 0;
+    // Set before a start: the run files its file and then stays in its work until a stop request.
+    static inline bool HoldUntilStop = false;
+    // Raised by the worker once it has filed its file and waits for the stop.
+    static inline std::atomic<bool> Holding{false};
     static inline quint64 SeenFirst = 0;
     static inline quint64 SeenEnd = 0;
     static inline QString SeenPath;
@@ -87,6 +93,15 @@
         s.Model().AddEntryToTree(&file, name, ResultModel::FsFat, ResultModel::KindDirectory);
         ++s.Counters().FoundFileCount;
         s.Counters().FoundBytes += file.Size;
+        if (HoldUntilStop) {
+            Holding = true;
+            // The limit keeps a stop that never comes from hanging the program: the run then ends
+            // as complete, and the test fails on that.
+            QElapsedTimer held;
+            held.start();
+            while (!StopFlag().load() && held.elapsed() < 20000)
+                msleep(2);
+        }
         emit ScanFinished(QString());
     }
 };
@@ -99,12 +114,34 @@
     RegisteredFakeReader()
     {
         FakeReaderScanner::Made = 0;
+        FakeReaderScanner::HoldUntilStop = false;
+        FakeReaderScanner::Holding = false;
         VolumeScannerRegistry::Register(FsClassCode::Fat, [](ScanSession &session) {
             ++FakeReaderScanner::Made;
             return std::make_unique<FakeReaderScanner>(session);
         });
     }
-    ~RegisteredFakeReader() { VolumeScannerRegistry::Register(FsClassCode::Fat, nullptr); }
+    ~RegisteredFakeReader()
+    {
+        VolumeScannerRegistry::Register(FsClassCode::Fat, nullptr);
+        // A test that stopped the fake leaves no stop request to the tests after it.
+        g_AbortRequested = false;
+    }
+};
+
+// Receives the end signals of a worker's run on the test's thread, inside WaitFor.
+struct RunEnds
+{
+    explicit RunEnds(VolumeScanner &scanner)
+    {
+        QObject::connect(&scanner, &WorkerThread::AbortProcess, &Receiver, [this] { Aborted = true; });
+        QObject::connect(&scanner, &WorkerThread::CompleteProcess, &Receiver, [this] { Completed = true; });
+    }
+    bool Any() const { return Aborted || Completed; }
+
+    bool Aborted = false;
+    bool Completed = false;
+    QObject Receiver;
 };
 
 } // namespace
@@ -140,6 +177,54 @@
     EXPECT_EQ(session.Store().ItemHash.count(77), 1);
     EXPECT_EQ(session.Counters().FoundFileCount.load(), 1u);
     EXPECT_EQ(testsession::Session().Counters().FoundFileCount.load(), 0u) << "another session counts on its own";
+}
+
+TEST(ScanSession, StoppingTheWorkersAbortsAReadersRunAndKeepsItsFinds)
+{
+    testsession::ResetRunState();
+    RegisteredFakeReader reader;
+    FakeReaderScanner::HoldUntilStop = true;
+    ScanSession session;
+    session.SetVolume(Volume(FsClassCode::Fat, 512));
+    session.SetRange(8, 64);
+    session.Model().ResetForScan();
+    VolumeScanner *scanner = session.VolumeScannerFor(FsClassCode::Fat);
+    ASSERT_NE(scanner, nullptr);
+    RunEnds ends(*scanner);
+    ASSERT_TRUE(session.StartVolumeScan(FsClassCode::Fat));
+    ASSERT_TRUE(WaitFor([] { return FakeReaderScanner::Holding.load(); }));
+
+    session.StopWorkers();
+    EXPECT_FALSE(scanner->isRunning());
+    ASSERT_TRUE(WaitFor([&] { return ends.Any(); }));
+    EXPECT_TRUE(ends.Aborted);
+    EXPECT_FALSE(ends.Completed) << "a stopped run does not end as complete";
+    EXPECT_EQ(session.Store().ItemHash.count(77), 1);
+    EXPECT_EQ(session.Counters().FoundFileCount.load(), 1u);
+}
+
+TEST(ScanSession, AStartRequestDuringAReadersRunOnlyStopsIt)
+{
+    testsession::ResetRunState();
+    RegisteredFakeReader reader;
+    FakeReaderScanner::HoldUntilStop = true;
+    ScanSession session;
+    session.SetVolume(Volume(FsClassCode::Fat, 512));
+    session.SetRange(8, 64);
+    session.Model().ResetForScan();
+    VolumeScanner *scanner = session.VolumeScannerFor(FsClassCode::Fat);
+    ASSERT_NE(scanner, nullptr);
+    RunEnds ends(*scanner);
+    ASSERT_TRUE(session.StartVolumeScan(FsClassCode::Fat));
+    ASSERT_TRUE(WaitFor([] { return FakeReaderScanner::Holding.load(); }));
+
+    scanner->StartScan();
+    // Longer than the fake holds, so a missed stop shows as a complete run.
+    ASSERT_TRUE(scanner->wait(30000));
+    ASSERT_TRUE(WaitFor([&] { return ends.Any(); }));
+    EXPECT_TRUE(ends.Aborted);
+    EXPECT_FALSE(ends.Completed);
+    EXPECT_EQ(session.Counters().FoundFileCount.load(), 1u) << "each run counts one file";
 }
 
 TEST(ScanSession, AClassWithoutAReaderStartsNothing)
